Hub rows can be used only with a mouse. A row that has an action cannot be reached with Tab, ignores Enter and Space, and gives a screen reader no name of its own to announce. People who work from the keyboard therefore cannot open anything from these rows.

Rows with an action should take part in Tab navigation, show clearly when they hold the focus, and run their action on Enter or Space. Up and Down should move between the acting rows of one card. Rows without an action should stay inert, and mouse behaviour should not change.

TapRow is a bare QWidget that knows one way to run its action: mouseReleaseEvent checks for the left button and for a position inside rect(), then calls action_. The constructor sets a hand cursor and WA_Hover for rows that act, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row, and there is no key handler that would react if the focus arrived some other way.

The painting has the same gap. paintEvent returns at once unless the row has an action and the mouse is over it. Even a row given focus by code would look exactly like its neighbours. Making rows focusable without changing the painting would be worse than today, because Enter would then trigger something the user cannot identify.

The first decision is where the focus policy belongs. The constructor already has a branch for rows that act, so Qt::TabFocus goes there, and a row built without an action keeps NoFocus. I choose TabFocus over StrongFocus deliberately. StrongFocus would also move the focus on a click, so a mouse user would take the focus away from another field and see a ring appear. With TabFocus a click leaves the focus where it is, as it does now.

I consider deriving TapRow from QAbstractButton, which brings Space handling and focus with it. It also brings its own press and release logic, its own arrow-key navigation among sibling buttons, and no natural equivalent of a row without an action short of disabling it. The mouse rule here is one line with a documented intent, and I want it untouched. A key handler on the existing class is smaller and easier to check.

Enter, Return and Space run the action on key press. A held key produces auto-repeat events, and running a navigation action several times could open the same page more than once. The handler therefore accepts the repeated events but does not call action_ for them. The event is accepted before the call, and nothing touches the row afterwards, because the action may well leave the page and destroy the row. The mouse handler has the same shape, with action_() as its last step.

The trailing widget creates a less obvious case. navTile takes a caller-supplied `trailing` widget, which may itself be focusable. Qt passes a key event that a child ignores on to its parent, so an Enter that a focused trailing control does not handle would arrive in the row's keyPressEvent and open the row. The handler therefore acts only when hasFocus() is true for the row itself, and otherwise falls through to QWidget::keyPressEvent, which lets the key travel on.

Modifiers need a similar limit. Ctrl+Enter or Alt+Up probably means something else to the window, so the row reacts only to a key without modifiers. The one exception is Qt::KeypadModifier, because the Enter key of the number pad carries it, and arrow keys can carry it on some platforms.

For Up and Down I look for the neighbour in the layout of the row's parent. In a column that holds a row, a divider widget and another row at positions 0, 1 and 2, Down on the first row starts at position 1. The dynamic_cast to TapRow gives null for the divider, so the search goes on to position 2 and focuses that row. Rows without an action, disabled rows and invisible rows are passed over in the same way. If the row is not directly in its parent's layout, indexOf returns -1 and the search stops there, because starting from a position that means nothing would jump to an unrelated row.

At the ends of a column there is no neighbour, so the search returns false and the key goes to the base class, which ignores it. An enclosing scroll area can then use it to scroll. Wrapping around would be the alternative, but it would take that key away and make a short card feel like a trap. Tab remains the way from one card to the next.

Scrolling matters for the moves that do succeed. QScrollArea brings the new focus widget into view when the focus moves by Tab, but it does nothing for a direct setFocus call. The hub pages probably sit in a scroll area, so after an arrow move I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with no horizontal margin and a small vertical one. If there is no such ancestor, the loop simply ends.

The painting now treats hover and focus as two independent reasons to draw. A row with the mouse over it and no focus gets the same hoverOverlay fill as today. A focused row gets a rounded outline in AppTheme::primary, 2 pixels wide and inset by 2 pixels. For a row of 300 by 60, the outline's rectangle starts at (2, 2) and measures 296 by 56, so the stroke stays inside the row and is not clipped. The ring appears whatever gave the row its focus, since a focused row always answers Enter. QWidget's own focus handlers already call update() for a widget with a focus policy, so I need no overrides for repainting.

Focus alone does not help a screen reader if the row has no name. The title is stored as the `title` property, which assistive technology does not read, and the visible text lives in child labels. navTile and linkRow repeat the same four lines of creation, object name and properties, so I move these into one helper and set accessibleName and accessibleDescription there from the title and the subtitle. The existing properties keep their names and values, so lookups by them still work. Neither public signature changes.

As a concrete comparison, take a row titled "Orders" with an action and the focus set to it by code. Today Return reaches QWidget's default handler, is ignored, and action_ never runs. Afterwards one Return press runs it once, a repeated Return runs it zero more times, and Ctrl+Return still passes through. A row titled "Version" with an empty action has the policy NoFocus before and after, and a key sent to it is ignored in both cases.

Tests should pin down the focus policy of rows with and without an action, one run each for Return, Enter and Space, and no run for an auto-repeated press. For arrows, a card whose middle row has no action shows that Down skips it, and Down on the last row should leave the focus in place. These tests need a shown and active window, because hasFocus() is false otherwise. One thing still has to be checked in the program: a window without a focus widget gives the focus to the first candidate in its tab order, so a page with nothing focusable ahead of its rows may open with the ring on its first row.

@@ -1,16 +1,20 @@
 /*
  * Builds the rows of hub pages: navigation tiles with a tinted icon box, link rows, cards that
  * stack rows with hairlines between them, and a plain title bar. Rows are TapRow widgets, which
- * run their action on a left-button release inside the row and paint a hover overlay. A row built
- * without an action shows no hand cursor or overlay and ignores clicks. Each row's title and
- * subtitle are also stored as properties for lookup by name.
+ * run their action on a left-button release inside the row, or on Enter or Space while they hold
+ * the focus, and paint a hover overlay and a focus ring. Up and Down move the focus between the
+ * acting rows of one card. A row built without an action shows no hand cursor or overlay, takes no
+ * focus and ignores clicks and keys. Each row's title and subtitle are also stored as properties
+ * for lookup by name, and as the accessible name and description.
  */
 #include "screens/shell/hub_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -23,21 +27,50 @@
 
 class TapRow : public QWidget {
 public:
-    // The hand cursor and hover tracking are set only for rows that act; the hover attribute makes
-    // entering and leaving the row repaint it, which paintEvent relies on.
+    // The hand cursor, hover tracking and the Tab stop are set only for rows that act; the hover
+    // attribute makes entering and leaving the row repaint it, which paintEvent relies on. Tab
+    // focus alone keeps a click from moving the focus.
     explicit TapRow(std::function<void()> action) : action_(std::move(action)) {
         if (action_) {
             setCursor(Qt::PointingHandCursor);
             setAttribute(Qt::WA_Hover);
+            setFocusPolicy(Qt::TabFocus);
         }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
         // Otherwise nothing is painted and the row stays transparent over its card.
-        if (!action_ || !underMouse()) return;
+        if (!action_ || (!hovered && !focused)) return;
         QPainter p(this);
-        p.fillRect(rect(), AppTheme::hoverOverlay);
+        if (hovered) p.fillRect(rect(), AppTheme::hoverOverlay);
+        if (focused) {
+            // The inset keeps the whole stroke inside the row, where it is not clipped.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(AppTheme::primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), AppTheme::radiusMd, AppTheme::radiusMd);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // Keys that a focused trailing control ignores also arrive here; they are not for the row.
+        if (action_ && plain && hasFocus()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Accepted first, because the action may destroy the row. A held key runs it once.
+                e->accept();
+                if (!e->isAutoRepeat()) action_();
+                return;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && focusNeighbour(key == Qt::Key_Up ? -1 : 1)) {
+                e->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must fall inside the row, so pressing and then dragging out before letting
@@ -46,8 +79,44 @@
     }
 
 private:
+    // Focuses the nearest acting row above (step -1) or below (step 1) in the parent's layout.
+    // False when there is none, so that the key can still scroll the page.
+    bool focusNeighbour(int step) {
+        QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int from = column ? column->indexOf(this) : -1;
+        if (from < 0) return false;
+        for (int i = from + step; i >= 0 && i < column->count(); i += step) {
+            // Dividers are not rows and give null here.
+            auto* next = dynamic_cast<TapRow*>(column->itemAt(i)->widget());
+            if (!next || !next->action_ || !next->isEnabled() || !next->isVisible()) continue;
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A scroll area follows the focus by itself only when Tab moves it.
+            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(next, 0, AppTheme::space::gutter);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::function<void()> action_;
 };
+
+// An empty row with its names set: the properties serve lookups, the accessible texts are what a
+// screen reader announces when the row takes the focus.
+TapRow* makeRow(const QString& objectName, const QString& title, const QString& subtitle,
+                std::function<void()> action) {
+    auto* row = new TapRow(std::move(action));
+    row->setObjectName(objectName);
+    row->setProperty("title", title);
+    row->setProperty("subtitle", subtitle);
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(subtitle);
+    return row;
+}
 
 QLabel* text(const QString& value, double size, int weight, const QColor& color) {
     auto* l = new QLabel(value);
@@ -78,10 +147,7 @@
 
 QWidget* navTile(const QString& objectName, const QString& icon, const QString& title, const QString& subtitle,
                  std::function<void()> action, QWidget* trailing, bool featureTint) {
-    auto* row = new TapRow(std::move(action));
-    row->setObjectName(objectName);
-    row->setProperty("title", title);
-    row->setProperty("subtitle", subtitle);
+    auto* row = makeRow(objectName, title, subtitle, std::move(action));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(14, 10, 14, 10);
     h->setSpacing(12);
@@ -112,10 +178,7 @@
 
 QWidget* linkRow(const QString& objectName, const QString& icon, const QString& title, const QString& subtitle,
                  std::function<void()> action, bool external, bool subtitleLtr) {
-    auto* row = new TapRow(std::move(action));
-    row->setObjectName(objectName);
-    row->setProperty("title", title);
-    row->setProperty("subtitle", subtitle);
+    auto* row = makeRow(objectName, title, subtitle, std::move(action));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(14, 10, 14, 10);
     h->setSpacing(12);
